DefaultCommandForMimeType ignores the "Removed Associations" section of mimeapps.list. A user who removes an application from a MIME type still gets it when mimeinfo.cache or a less important mimeapps.list names it. For that type, a removal should hold in mimeapps.list files less important than the one stating it, and in mimeinfo.cache of the same folder and less important folders. If a file adds the application, removals in that file or less important ones should not count. A default named beside a removal in one file should keep working. This matters because the user's choice is overruled without a word.

CommandForOneMimeType answers one question: which program opens this MIME type. It walks the mimeapps.list files twice, once for "Default Applications" and once for "Added Associations", and then turns to the mimeinfo.cache of each folder from ApplicationFolders. Those three section names are all that it asks for. The format has a counterpart to "Added Associations", namely "Removed Associations", and the lookup never reads it.

The consequence shows most clearly in the cache step. mimeinfo.cache is derived from what the installed desktop entries claim to open, so a user cannot sensibly change it by hand. The way to say "not this application for this type" is a removal in mimeapps.list. FirstUsableEntry receives only the raw string of ids and returns the first one that yields a valid command, so it has no means of knowing that an id has been ruled out.

Take a configuration file with image/png=editor.desktop under "Removed Associations", and a mimeinfo.cache with image/png=editor.desktop;viewer.desktop;. Both entries are runnable, and no default or added association exists. At present the two passes over the mimeapps.list files find nothing, the cache string goes to FirstUsableEntry, and editor.desktop wins because it comes first. With the removal respected, the set of removed ids is editor.desktop when the cache is examined, that id is skipped, and viewer.desktop supplies the command.

The scope of a removal needs care, because the files are ranked. MimeAppsFiles returns them from the most to the least important, with configuration folders ahead of the applications folders. A removal should bind what ranks below it and leave alone what ranks above it, otherwise a system-wide file could take away an application that the user has chosen. The natural way to get this is to accumulate the removals during the walk: look up a file's own ids first, against the removals collected so far, and take in that file's removals afterwards.

That order also settles a contradiction inside one file. If a single mimeapps.list names editor.desktop as the default and also removes it, the default still applies, as it does today. Naming a default is the more explicit statement, and I do not want a working setup to change its result because of a leftover line in another section of the same file.

A plain list of removed ids is not quite enough, though. Suppose file A adds editor.desktop, the less important file B removes it, and the still less important file C names it as the default. Today the default in C is found in the first pass. With nothing but a growing list of removals, B would knock it out there, although A outranks B and has confirmed the association. If C also listed viewer.desktop after it, the result would switch to viewer.desktop for no good reason.

So I keep both sides in a small struct, TAssociationChanges, with the lists Added and Removed. When a file is taken in, its added ids are recorded unless they are already removed, and then its removed ids are recorded unless they are already added. The first file that says anything about an id therefore decides, and within one file adding beats removing. In the example, A puts editor.desktop into Added, B's removal is ignored, and C's default stands as it does now.

The passes over the two mimeapps.list sections each start with a fresh TAssociationChanges, since each of them walks the files from the top again. Sharing one object would give the same result but be harder to follow: after the "Default Applications" pass it would already hold what every file adds and removes, even though a removal in the least important file would still not suppress an added association in the most important one.

The cache step needs the folder structure and not merely the flat file list. The cache in a given applications folder should be subject to the configuration folders, to the more important applications folders and to the mimeapps.list files in its own folder, but not to folders that come after it. MimeAppsFiles currently hides this grouping in its addFrom lambda. I turn that lambda into a function, MimeAppsFilesIn, which returns the files of one folder, and let MimeAppsFiles build its list from it, so the naming and order of the files are still stated once and stay the same.

I considered the shortcut of applying removals from every file to every cache. It would need no grouping, but a removal in a system folder would then reach the cache in the user's own data folder, which contradicts the ranking that the rest of the lookup follows. The cost of doing it properly is that the mimeapps.list files are read once more in the cache step, up to the folder that supplies the answer. They are already read once per section today, so I accept that to keep the code simple.

Ids have to be compared in the same form on both sides. FirstUsableEntry splits on semicolons and trims each id as it goes, so I move that into DesktopIdsFor, which the defaults, additions, removals and cache entries all use. A removal written with a space after the semicolon then matches just as an ordinary entry does. FirstUsableEntry takes the finished list together with the removed ids, and otherwise behaves as before.

A removal concerns the MIME type it is written for. DefaultCommandForMimeType widens the requested type to its aliases and parents, and CommandForOneMimeType handles each one separately with its own key. If editor.desktop is removed for image/png but is also associated with a parent type, it can still be chosen when the search gets that far. I leave that alone, because the file says nothing about the parent type. When no other entry is usable for any of the types, the caller gets an invalid command, which the header already defines as the answer when there is none.

Some setups will see a different program after this, and that is the point of the change: any system where a removal exists and a lower-ranked source names the same entry. Where no file has a "Removed Associations" key for the type, Removed stays empty, FirstUsableEntry skips nothing, and the same entry wins as today. The signatures of the public functions do not change, so the code that opens files through them needs no adjustment. Desktop-specific files such as "<name>-mimeapps.list" are treated like the plain one for removals, just as they already are for additions.

A test should set up temporary configuration and data folders with two runnable entries and check several cases. A removal in the configuration folder makes the cache yield the second entry, and it also suppresses a default in a less important file. A removal in a less important applications folder leaves the cache of a more important one untouched. An addition in a more important file outweighs a removal below it, with a default further down to prove it. Finally, a default and a removal of the same id in one file should still give the default, and an id with blanks around it should still be matched.

@@ -2,7 +2,9 @@
  * Finds the program the desktop uses to open a MIME type and turns its desktop entry into a
  * runnable command. DefaultCommandForMimeType widens the type to its aliases and parents.
  * CommandForOneMimeType looks each of these up in the mimeapps.list files and then in
- * mimeinfo.cache; the first listed entry whose desktop file names an executable wins.
+ * mimeinfo.cache; the first listed entry whose desktop file names an executable wins. Entries
+ * that a higher-ranking mimeapps.list removes from the type are passed over; TAssociationChanges
+ * keeps track of them.
  * CommandOfDesktopFile reads the entry's Exec line, unescapes and splits it, and resolves the
  * program; ArgumentsFor later fills the file name into the field codes.
  */
@@ -58,22 +60,25 @@
     return names;
 }
 
+// The mimeapps.list files of one folder, the most important first: one "<name>-mimeapps.list" per
+// lowercased XDG_CURRENT_DESKTOP name comes before the plain mimeapps.list.
+QStringList MimeAppsFilesIn(const QString& folder) {
+    QStringList files;
+    for (const QString& desktop : DesktopNames())
+        files.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+    files.append(folder + QStringLiteral("/mimeapps.list"));
+    return files;
+}
+
 // mimeapps.list files from the most to the least important.
 QStringList MimeAppsFiles() {
     QStringList files;
-    // In each folder, one "<name>-mimeapps.list" per lowercased XDG_CURRENT_DESKTOP name comes
-    // before the plain mimeapps.list.
-    auto addFrom = [&files](const QString& folder) {
-        for (const QString& desktop : DesktopNames())
-            files.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        files.append(folder + QStringLiteral("/mimeapps.list"));
-    };
     // Config folders come before the applications folders under the data folders, each group in
     // the order QStandardPaths gives.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        addFrom(folder);
+        files.append(MimeAppsFilesIn(folder));
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        addFrom(folder + QStringLiteral("/applications"));
+        files.append(MimeAppsFilesIn(folder + QStringLiteral("/applications")));
     return files;
 }
 
@@ -118,6 +123,35 @@
     }
     return result;
 }
+
+// The desktop ids that a section lists for the type, in their order.
+QStringList DesktopIdsFor(const TIniDocument& document, const QString& section,
+                          const QString& mimeType) {
+    const QString value = document.Value(section, mimeType).value_or(QString());
+    QStringList ids;
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids.append(id.trimmed());
+    return ids;
+}
+
+// What the mimeapps.list files taken in so far add to and remove from one MIME type. The first
+// file that names an entry decides about it; within one file, adding counts over removing.
+struct TAssociationChanges {
+    QStringList Added;
+    QStringList Removed;
+
+    // Files have to be taken in from the most to the least important.
+    void Include(const TIniDocument& file, const QString& mimeType) {
+        for (const QString& id :
+             DesktopIdsFor(file, QStringLiteral("Added Associations"), mimeType))
+            if (!Removed.contains(id))
+                Added.append(id);
+        for (const QString& id :
+             DesktopIdsFor(file, QStringLiteral("Removed Associations"), mimeType))
+            if (!Added.contains(id))
+                Removed.append(id);
+    }
+};
 
 TDesktopCommand CommandOfDesktopEntry(const QString& desktopId) {
     // The first folder holding a file of that name decides; if that entry proves invalid, later
@@ -130,9 +164,11 @@
     return {};
 }
 
-TDesktopCommand FirstUsableEntry(const QString& desktopIds) {
-    for (const QString& id : desktopIds.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const TDesktopCommand command = CommandOfDesktopEntry(id.trimmed());
+TDesktopCommand FirstUsableEntry(const QStringList& desktopIds, const QStringList& removed) {
+    for (const QString& id : desktopIds) {
+        if (removed.contains(id))
+            continue;
+        const TDesktopCommand command = CommandOfDesktopEntry(id);
         if (command.IsValid())
             return command;
     }
@@ -144,17 +180,31 @@
     // Default Applications is searched in every file before any file's Added Associations is
     // looked at.
     for (const QString& section :
-         {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
+         {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
+        TAssociationChanges changes;
         for (const QString& file : files) {
+            const TIniDocument document = ReadIni(file);
             const TDesktopCommand command =
-                FirstUsableEntry(ReadIni(file).Value(section, mimeType).value_or(QString()));
+                FirstUsableEntry(DesktopIdsFor(document, section, mimeType), changes.Removed);
             if (command.IsValid())
                 return command;
-        }
+            // Taken in only now, so that a file's removals bind the files after it, not itself.
+            changes.Include(document, mimeType);
+        }
+    }
+    TAssociationChanges changes;
+    auto includeFolder = [&changes, &mimeType](const QString& folder) {
+        for (const QString& file : MimeAppsFilesIn(folder))
+            changes.Include(ReadIni(file), mimeType);
+    };
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        includeFolder(folder);
     for (const QString& folder : ApplicationFolders()) {
+        // A folder's own mimeapps.list ranks above its cache; those of later folders do not count.
+        includeFolder(folder);
         const TIniDocument cache = ReadIni(folder + QStringLiteral("/mimeinfo.cache"));
-        const TDesktopCommand command =
-            FirstUsableEntry(cache.Value(QStringLiteral("MIME Cache"), mimeType).value_or(QString()));
+        const TDesktopCommand command = FirstUsableEntry(
+            DesktopIdsFor(cache, QStringLiteral("MIME Cache"), mimeType), changes.Removed);
         if (command.IsValid())
             return command;
     }
